A stray quote in a tag or declaration can make the note lose its text: with `<p title=it's>one</p>` or `<!note it's old>after`, everything up to a matching quote, or to the end, disappears. Inside a tag, a quote should hide a '>' only when it opens an attribute value. A declaration or processing instruction should end at its first '>', whatever quotes it contains, as in a browser.

`TagEnd` treats any '"' or '\'' outside an open quote as the start of a quoted section, and it ignores '>' until the same character comes again. That is right for title="a>b", but wrong for an apostrophe inside an unquoted value, or for a quote left over after a value has closed. If no matching quote follows, `TagEnd` returns `npos`, and `HtmlToText` then sets `i` and `run` to the end of the text. If a later word supplies the match, the text up to the next '>' goes missing instead.

Take `<p title=it's>one</p>`. Today the apostrophe at index 11 sets `quote`, nothing closes it, and the result is empty. With the scan I want, that apostrophe sits in the middle of an unquoted value, so the function returns 13, the index of the tag's own '>', and "one" survives. For title="a>b" the quote comes directly after '=', so it still opens and the inner '>' is still skipped.

To decide this, the loop has to know where a value begins. One flag records that '=' has been read and the value has not started. Blanks leave this flag set, so `title = "a>b"` keeps working. A second flag marks an unquoted value, which lasts until a blank or the closing '>'. It is needed because `href=p?q="x` contains a second '=' that is only data and must not let the following quote open. Looking back at the previous character would be shorter, but it would get both of these inputs wrong. I also don't want to retry at the first '>' whenever `npos` comes back: that misses the case where a later apostrophe closes the false quote, and it would change how a properly opened value without its closing quote behaves. Such a value still takes the rest of the text.

Declarations and processing instructions need separate treatment, because they don't follow attribute syntax. With the new scan alone, `<?x echo "a=" ?>after` would get worse: the quote after '=' would open a value and "after" would be lost, while today's balanced quotes let it through. So for '!' and '?' the caller looks for the first '>' directly. `<!note it's old>after` then ends at index 15 and yields "after", where today it yields nothing. The visible cost is that a '>' inside quotes in such a construct now ends it, so the remainder appears as text. That is the browser's rule for this markup, and I accept it.

The tests should pin the unquoted apostrophe with and without a second apostrophe later in the text, a surplus quote as in `<a title="a"">x</a>`, and the two declaration inputs above. They should also keep title="a>b" and the form with blanks around '='. The closing tag of a script probably goes through `TagEnd` as well and should benefit in the same way, which is worth checking with one case.

@@ -183,16 +183,25 @@
 // End of the tag that starts at html[pos] ('<'), honouring quoted attribute values; npos when open.
 std::size_t TagEnd(std::string_view html, std::size_t pos) {
   // Holds the open quote character, so the '>' in title="a>b" doesn't end the tag and an
-  // apostrophe inside double quotes is plain data.
+  // apostrophe inside double quotes is plain data. A quote opens only as the first character of
+  // a value; anywhere else, as in title=it's, it is plain data too.
   char quote = 0;
+  bool value_next = false;  // '=' was read, the value has not started; blanks may come between
+  bool bare_value = false;  // inside a value without quotes, where a further '=' is data
   for (std::size_t i = pos + 1; i < html.size(); ++i) {
     char c = html[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
     } else if (c == '>') {
       return i;
+    } else if (IsHtmlSpace(c)) {
+      bare_value = false;
+    } else if (value_next) {
+      value_next = false;
+      if (c == '"' || c == '\'') quote = c;
+      else bare_value = true;
+    } else if (c == '=' && !bare_value) {
+      value_next = true;
     }
   }
   return std::string_view::npos;
@@ -271,7 +280,10 @@
       continue;
     }
     flush_run(i);
-    std::size_t end = TagEnd(html, i);
+    // Declarations and processing instructions have no attribute values, so their first '>' ends
+    // them whatever quotes they hold: "<!note it's old>" doesn't take the text after it along.
+    const bool declaration = next == '!' || next == '?';
+    std::size_t end = declaration ? html.find('>', i) : TagEnd(html, i);
     if (end == std::string_view::npos) {
       // The same goes for a tag without its '>': moving run to the end leaves nothing for the
       // final flush.
